The tests of the menu comparison look at pieces of each result: the kind letters, the pairing, item counts and titles. Most of them do not check that following the updates actually turns the installed bar into the wanted one, so a wrong new value or action could go unnoticed. The single-change, pairing and group-edit cases should prove that outcome, in both directions for those three tables. Also cover a changed page id, a title and a check mark changed together, a changed submenu entry, and one post that changes several menus at once.

The comparison of two bars exists so that the desktop can update an installed menu bar without drawing all of it again. Its result is a list of instructions, and the property that matters most is that carrying them out gives the wanted bar. The present checks mostly approach that property from the side, by naming the kind of each update or a few of its fields.

The table of single changes shows this well. Its loop builds the wanted bar and compares only the text from `kinds` with `c.expected`. For the row "a check mark taken away", the expected letter is `s` at the position of the Show menu. That letter says that states changed, but not which item is named or what its new flags are, so an update that named the wrong item would still give the same letter and pass.

The other loops have the same limit in a milder form. In the pairing table, each update must be `Keep` when it has a `from`, and `Rebuild` otherwise, which is about kinds and not about the menus they stand for. The submenu check compares the title "2*" of the added item, but not its action, and the check on a replaced holder counts one item gone and one added without looking at the holder's entries.

I could add more field comparisons to every case, but they would grow with each new row and repeat the expected answer by hand. It is simpler to state the property once. I want a helper, `leadsTo`, which takes the installed bar, the updates and the wanted bar, carries the updates out on a copy of each installed menu, and compares the outcome with what was wanted. The existing expectations stay, because they pin something different: that the updates are small, and not just right.

The helper returns `testing::AssertionResult` and not a plain `bool`. A failing replay can go wrong in several ways, such as a missing action, a position past the end, or a wrong final menu, and a bare false would leave the reader to find out which. With a message that carries the menu's index and title, the caller can still append the case name, as the tables already do.

Each kind of update needs its own treatment. For `Keep`, `States` and `Edit` the replay starts from the installed menu named by `from`, and a missing or out-of-range index is a failure. For `Rebuild` there is nothing to replay, since the menu is made anew from the wanted bar. The order of the pairs is still checked for rebuilt menus that have one, and indexes must strictly rise, so no installed menu can serve twice and no two pairs can cross.

States are found by action name, because that name is what the desktop has to go by and it is unique in one bar. The search has to enter submenus as well. Only `enabled`, `checkable` and `checked` are copied over, since the header says that a state's item comes without its submenu, and copying it whole would empty a holder. While the old item is at hand, I also check that `retyped` is true exactly when `checkable` differs between the two.

Edits need a translation from group and position to an index in the flat list. `flatIndex` skips as many separators as the group number says and then adds the position. For a list a, b, -, d, group 1 and position 0 give index 3, because the separator at index 2 ends group 0. A position one past the group's last item is valid too, as an insertion at the end of a group needs it.

The submenu case makes a good worked example. The submenu holds 1, 2, 3, a separator and 4, and the edit has section 0, position 1 and one added item titled "2*". Today the test stops after that title. In the replay, `within` leads to the holder first, then the index is 1, the item found there must equal the one in `gone`, and putting in "2*" gives 1, 2*, 3, a separator and 4. The whole menu must then equal the wanted one, including the action of the new item and the entries around it.

Comparing `gone` with what is installed matters on its own. The desktop probably uses those items to drop actions, so a list of the right length but with the wrong items would do harm that counting does not reveal. The final comparison covers role, title and items. I leave `autoEnables` out, because the enabled flags of the items already carry its effect and no kind of update promises to change that field.

Running the replay backwards costs one more line per table and covers quite different ground. A row that adds an item also tests taking it away, and a row that gives a menu up also tests bringing it in. I assert no kinds in that direction, because the property alone is enough there.

I also want rows that the single-change table lacks. A changed page id leaves the text of an item alone but changes what it runs, so the menu cannot count as kept, nor as a mere change of state. A check mark on one item together with a new title on another must be an edit, since the items are no longer the same. A new title inside a submenu must also be an edit, as the holder stays and its list changes.

One post can also touch several menus together, which deserves a test of its own. I switch keep-awake off, check an item in Cues, append an item to Show and put a Lights menu between them. The application menu and Cues should then report states, Show an edit, Lights a new menu, and the rest should be kept. On the way back Lights has to leave, which shows as an installed index that no update names. A check mark inside a submenu goes here too, judged by its outcome alone, since the header does not spell out how such a change is reported.

One thing I keep out on purpose is a holder whose list changes while other items in its own group come or go. The header does not say whether the path in `within` then counts in the installed or in the wanted menu, so a test would have to guess. Each case I replay avoids that mix, and the expectations rest on documented behaviour only.

@@ -384,6 +384,75 @@
     return defs;
 }
 
+// The item behind an action, in the list itself or in a submenu at any depth, or null.
+MenuItem* itemWithAction(std::vector<MenuItem>& items, const std::string& action) {
+    for (auto& i : items) {
+        if (i.action == action) return &i;
+        if (MenuItem* inner = itemWithAction(i.items, action)) return inner;
+    }
+    return nullptr;
+}
+
+// The index in the whole list of a position within a group: in a, b, -, d the item d is at group 1,
+// position 0, which is index 3.
+std::size_t flatIndex(const std::vector<MenuItem>& items, std::size_t section, std::size_t at) {
+    std::size_t i = 0;
+    for (; section > 0 && i < items.size(); ++i)
+        if (items[i].kind == MenuItem::Kind::Separator) --section;
+    return i + at;
+}
+
+// Carries the updates out on copies of the installed menus and tells whether the wanted bar comes
+// out. This is the point of an update, whatever its kind and however small it is.
+testing::AssertionResult leadsTo(const MenuBar& installed, const std::vector<MenuUpdate>& updates,
+                                 const MenuBar& next) {
+    if (updates.size() != next.menus.size())
+        return testing::AssertionFailure() << updates.size() << " updates for " << next.menus.size() << " menus";
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const MenuUpdate& u = updates[i];
+        const Menu& want = next.menus[i];
+        auto failure = [&] { return testing::AssertionFailure() << "menu " << i << " (" << want.title << "): "; };
+        // Pairs keep their order, so an installed menu serves once and no two pairs cross.
+        if (u.from) {
+            if (previous && *u.from <= *previous) return failure() << "paired out of order";
+            previous = u.from;
+        }
+        // Such a menu is made from the wanted bar itself, which leaves nothing to carry out.
+        if (u.kind == MenuUpdate::Kind::Rebuild) continue;
+        if (!u.from || *u.from >= installed.menus.size()) return failure() << "no installed menu to start from";
+        Menu menu = installed.menus[*u.from];
+        for (const auto& s : u.states) {
+            MenuItem* item = itemWithAction(menu.items, s.item.action);
+            if (!item) return failure() << "no item has the action " << s.item.action;
+            if (s.retyped != (item->checkable != s.item.checkable))
+                return failure() << "wrong about the check mark slot of " << s.item.action;
+            // Only the flags: a state's item comes without its submenu.
+            item->enabled = s.item.enabled;
+            item->checkable = s.item.checkable;
+            item->checked = s.item.checked;
+        }
+        for (const auto& e : u.edits) {
+            std::vector<MenuItem>* items = &menu.items;
+            for (const auto& [section, at] : e.within) {
+                const std::size_t holder = flatIndex(*items, section, at);
+                if (holder >= items->size()) return failure() << "the path to a submenu leaves the menu";
+                items = &(*items)[holder].items;
+            }
+            const std::size_t start = flatIndex(*items, e.section, e.at);
+            if (start + e.gone.size() > items->size()) return failure() << "an edit reaches past the last item";
+            const auto first = items->begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = first + static_cast<std::ptrdiff_t>(e.gone.size());
+            if (!std::equal(first, last, e.gone.begin()))
+                return failure() << "the items to take away are not the installed ones";
+            items->insert(items->erase(first, last), e.added.begin(), e.added.end());
+        }
+        if (menu.role != want.role || menu.title != want.title || !(menu.items == want.items))
+            return failure() << "the updated menu is not the wanted one";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One letter per menu of the new bar: k kept, s states changed, e edited, R rebuilt from an
 // installed menu, n new without a pair.
 std::string kinds(const std::vector<MenuUpdate>& updates) {
@@ -428,11 +497,24 @@
         {"a separator", [](json& d) { d[1]["items"].insert(d[1]["items"].begin() + 2, "-"); }, true, at(show, 'R')},
         {"a menu's title", [](json& d) { d[1]["t"] = "Shows"; }, true, at(show, 'n')},
         {"a check mark taken away", [](json& d) { d[1]["items"][0]["ck"] = false; }, true, at(show, 's')},
+        // The text stays, but the item runs something else.
+        {"an item's id", [](json& d) { d[1]["items"][2]["id"] = "other"; }, true, at(show, 'e')},
+        {"a check mark and another item's title",
+         [](json& d) {
+             d[1]["items"][1]["ck"] = true;
+             d[1]["items"][3]["t"] = "Last";
+         },
+         true, at(show, 'e')},
+        {"the title of a submenu's entry", [](json& d) { d[1]["items"][4]["sub"][0]["t"] = "Deeper"; }, true,
+         at(show, 'e')},
         {"keep-awake switched off", {}, false, at(0, 's')},
     };
     for (const auto& c : cases) {
         MenuBar after = buildMenuBar("1.4", c.keepAwake, cueMenus(c.change));
-        EXPECT_EQ(kinds(menuUpdates(before, after)), c.expected) << c.what;
+        auto changed = menuUpdates(before, after);
+        EXPECT_EQ(kinds(changed), c.expected) << c.what;
+        EXPECT_TRUE(leadsTo(before, changed, after)) << c.what;
+        EXPECT_TRUE(leadsTo(after, menuUpdates(after, before), before)) << c.what << ", undone";
     }
 
     // Page actions are numbered within their menu: an item added to the first page menu leaves the later
@@ -511,6 +593,8 @@
         EXPECT_EQ(pairs(updates), c.pairs) << c.what;
         for (const auto& u : updates)
             EXPECT_EQ(u.kind, u.from ? MenuUpdate::Kind::Keep : MenuUpdate::Kind::Rebuild) << c.what;
+        EXPECT_TRUE(leadsTo(before, updates, after)) << c.what;
+        EXPECT_TRUE(leadsTo(after, menuUpdates(after, before), before)) << c.what << ", undone";
     }
     // A paired menu is updated like any other: one that also changed its items is edited.
     MenuBar grown = bar("@AXBC");
@@ -589,6 +673,37 @@
     // Cues 3 had no check slot before or after, so turning it off changes its state but not its
     // type.
     EXPECT_FALSE(states[1].retyped);
+}
+
+// One post may change several menus, each in its own way: every menu gets the update that fits it.
+TEST(MenuUpdates, SeveralChangesInOnePostAreToldApart) {
+    MenuBar before = buildMenuBar("1.4", true, cueMenus());
+    // "Lights" goes in last, so that d[1] still means "Show" in the line above it.
+    MenuBar after = buildMenuBar("1.4", false, cueMenus([](json& d) {
+        d[0]["items"][1]["ck"] = true;
+        d[1]["items"].push_back({{"t", "New"}, {"id", "new"}});
+        d.insert(d.begin() + 1, json{{"t", "Lights"}, {"items", json::array({json{{"t", "Blackout"}, {"id", "bo"}}})}});
+    }));
+    std::string expected;
+    for (const auto& m : after.menus) {
+        const bool states = m.role == MenuRole::Application || m.title == "Cues";
+        expected += states ? 's' : m.title == "Lights" ? 'n' : m.title == "Show" ? 'e' : 'k';
+    }
+    auto updates = menuUpdates(before, after);
+    EXPECT_EQ(kinds(updates), expected);
+    EXPECT_TRUE(leadsTo(before, updates, after));
+
+    // On the way back "Lights" leaves the bar: no update names it.
+    auto back = menuUpdates(after, before);
+    EXPECT_TRUE(leadsTo(after, back, before));
+    auto lights = static_cast<std::size_t>(menuTitled(after, "Lights") - after.menus.data());
+    EXPECT_TRUE(std::none_of(back.begin(), back.end(), [&](const MenuUpdate& u) { return u.from == lights; }));
+
+    // A check mark inside a submenu has to arrive as well. Only the outcome is checked here, not the
+    // kind of update that brings it.
+    MenuBar deep = buildMenuBar("1.4", true, cueMenus([](json& d) { d[0]["items"][4]["sub"][0]["ck"] = true; }));
+    EXPECT_TRUE(leadsTo(before, menuUpdates(before, deep), deep));
+    EXPECT_TRUE(leadsTo(deep, menuUpdates(deep, before), before));
 }
 
 // A menu whose groups stayed has only the run of changed items in each group replaced, between what stays
@@ -639,6 +754,9 @@
         // This has to stop the test on a mismatch, as the loop below indexes the edits by the
         // expected count.
         ASSERT_EQ(updates[0].edits.size(), c.edits.size()) << c.what;
+        EXPECT_TRUE(leadsTo(menu(before), updates, menu(c.after))) << c.what;
+        EXPECT_TRUE(leadsTo(menu(c.after), menuUpdates(menu(c.after), menu(before)), menu(before)))
+            << c.what << ", undone";
         for (std::size_t k = 0; k < c.edits.size(); ++k) {
             const auto& e = updates[0].edits[k];
             auto titles = [](const std::vector<MenuItem>& items) {
@@ -685,6 +803,8 @@
     EXPECT_EQ(e.at, 1u);
     ASSERT_EQ(e.added.size(), 1u);
     EXPECT_EQ(e.added[0].title, "2*");
+    EXPECT_TRUE(leadsTo(withList("Jump to", {"1", "2", "3", "-", "4"}), inList,
+                        withList("Jump to", {"1", "2*", "3", "-", "4"})));
     for (const auto& [what, after] : std::vector<std::pair<const char*, MenuBar>>{
              {"the holder's title", withList("Go to", {"1", "2", "3", "-", "4"})},
              {"a separator in its submenu", withList("Jump to", {"1", "-", "2", "3", "-", "4"})}}) {
@@ -697,6 +817,8 @@
         EXPECT_EQ(whole[0].edits[0].section, 1u) << what;
         EXPECT_EQ(whole[0].edits[0].gone.size(), 1u) << what;
         EXPECT_EQ(whole[0].edits[0].added.size(), 1u) << what;
+        // The one item that comes in brings its whole submenu along.
+        EXPECT_TRUE(leadsTo(withList("Jump to", {"1", "2", "3", "-", "4"}), whole, after)) << what;
     }
 }
 
